Repainting the tips window costs more than it should. Each paint goes through a picture of the entire window, although most of that picture is a flat page with a thin rule, and Qt has already erased the same area with the window colour. Going to another tip pays for both, and any change of the window's size draws the light bulb and the gradient again. A repaint should touch just the parts that are exposed, and should keep in memory just the part that is expensive to draw. The window must look the same as today.

The cost sits in paintEvent and in the picture it draws from. Today paintEvent compares fBackground.size() with size(), calls tipBackground(size()) when they differ, and then draws the result at 0, 0. The picture is as large as the window, and it holds two very different things: a band BandWidth pixels wide with a gradient and a bulb, and a page that is one colour apart from a rule in its top row. Only the band is expensive to compute.

Every repaint therefore copies page pixels out of an image when a plain fill would give the same colour. Qt clips the copy to the exposed region, so a small update does not copy the whole window, but the source is still a large image that has to stay in memory. There is a second cost before paintEvent even starts: Qt erases the exposed area of a dialog with its palette's window brush, because nothing tells it that paintEvent covers that area. Each exposed pixel is written twice before any child widget draws on top.

The case that matters most is moving to another tip. The labels that change have no opaque background of their own, so Qt asks the dialog to paint beneath them first. Those labels probably all lie to the right of the band, in which case the band has no part in such a repaint. The fix is to keep a picture of the band alone, fill the page directly, and set Qt::WA_OpaquePaintEvent so that the preliminary erase is skipped.

An example shows the difference. For a window of 600 by 400 pixels, the RGB32 image takes 600 times 400 times 4 bytes, which is 960000 bytes. With BandWidth at 92, a picture of the band alone takes 92 times 400 times 4, or 147200 bytes. If the exposed rectangle is 400 by 100 at x = 120 and y = 50, the present code lets Qt erase it and then copies it from the large image. The new code sees that 120 is not below 92, skips the band, and fills the rectangle once with PageColour. The rule is skipped too, because the rectangle's top is 50 and not 0.

The condition for reusing the picture also becomes narrower. Nothing in the band depends on the width of the window: the gradient runs from 0 to the height, and the bulb is placed from BandWidth and fixed numbers. If the window goes from 600 by 400 to 620 by 400, the present comparison of sizes fails and everything is drawn again. Comparing heights finds 400 on both sides and keeps the picture. A fresh QImage has height 0, so the first paint that reaches the band still draws it, and a paint that exposes the page alone does not need the picture at all.

I consider two alternatives. One is to keep the full picture and pass event->rect() as the source rectangle to drawImage. That gains little, because Qt already clips to the exposed region, and it leaves the memory use and the width dependency as they are. The other is to turn the picture into a QPixmap. That would change the type of fBackground, which is declared in the header, and it would still store a flat page. Separating the band from the page removes the work instead of moving it elsewhere.

WA_OpaquePaintEvent is a promise that paintEvent writes every exposed pixel, so the two halves must leave no gap. The band covers x from 0 to 91 over the full height, and the page rectangle starts at the larger of the exposed left edge and 92. A rectangle that ends inside the band, say at x = 50, gives a page whose left edge lies beyond its right edge; isEmpty() catches that, and nothing is filled. The gradient's colours are opaque and fill the whole band image, so the image needs no fill of its own beforehand.

One detail of the present picture is easy to lose. The rule is drawn with a pen that has Qt's default square cap, so its start at x = 92 extends half a pixel to the left and can tint the last column of the band in the top row. I keep a short piece of that line in the band picture, starting at the same point and clipped by the image's edge. On the page side the rule becomes a fill one pixel high in row 0, which matches the existing remark that the line fills exactly the top pixel row.

The painter now has a name, so it lives longer than the temporary it replaces. I end it explicitly before QDialog::paintEvent(event), which keeps the present order: our drawing is finished before the base class runs. Reading event->rect() also needs the full QPaintEvent type, so its header has to be included. The description at the top of the file says that painting depends on the window size alone, and it should now describe the kept band and the page filled on exposure.

A test should grab the window and check a pixel on the page, one in the rule and one in the band, for instance 0xFBFBF6 below the rule in an empty margin and 0xC8C8C0 in row 0 beyond the band. Grabbing again after ButtonNextTipClick and finding the same values at those places would pin down that moving to another tip leaves the background there as it was. Rendering just a rectangle that straddles x = 92 is the most useful addition, because both halves have to meet there. I would not assert timings, since they depend on the machine and the platform plugin.

@@ -3,8 +3,8 @@
  * the position in the database. The constructor builds the controls, reserves room for the largest
  * texts and loads TipNo and TipAuto. Both show methods and the Next button go through displayTip,
  * which copies the tip at TipNo into the labels. Next moves TipNo in memory; the Close button
- * moves it once more and writes both values back. Painting is independent of this and depends on
- * the window size alone.
+ * moves it once more and writes both values back. Painting is independent of this: the band at the
+ * left is kept as a picture, the page beside it is filled directly wherever it is exposed.
  */
 #include "dialogs/TipForm.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -62,17 +63,23 @@
     return size;
 }
 
-// The window's picture: a blue band at the left with a light bulb, and a light page beside it.
-QImage tipBackground(const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0xFB, 0xFB, 0xF6));
+// The light page beside the band is one flat colour with a thin rule under its head. paintEvent
+// fills both directly, which is cheaper than keeping a picture of them.
+const QColor PageColour(0xFB, 0xFB, 0xF6);
+const QColor RuleColour(0xC8, 0xC8, 0xC0);
+
+// The picture of the blue band at the left with a light bulb. It is BandWidth wide and depends on
+// the window's height alone.
+QImage tipBand(int height)
+{
+    // The opaque gradient covers every pixel, so the image needs no fill before it.
+    QImage image(BandWidth, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 0, size.height());
+    QLinearGradient band(0, 0, 0, height);
     band.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
     band.setColorAt(1, QColor(0x3C, 0x78, 0xC0));
-    p.fillRect(QRect(0, 0, BandWidth, size.height()), band);
+    p.fillRect(image.rect(), band);
 
     // The bulb: a glass circle on a neck, with a few rays around it.
     const QPointF c(BandWidth / 2.0, 58);
@@ -99,11 +106,12 @@
     for (int i = 0; i < 3; ++i)
         p.drawRoundedRect(QRectF(c.x() - r * 0.5, c.y() + r * 1.45 + i * 6, r, 4.5), 2, 2);
 
-    // The page: a thin rule under its head.
-    p.setPen(QPen(QColor(0xC8, 0xC8, 0xC0), 1));
+    // The start of the page's rule: its square cap reaches half a pixel into the band, the rest
+    // is cut off at the image's edge.
+    p.setPen(QPen(RuleColour, 1));
     // With a pen one pixel wide, the centre at 0.5 fills exactly the top pixel row; at 0
     // antialiasing would smear it.
-    p.drawLine(QPointF(BandWidth, 0.5), QPointF(size.width(), 0.5));
+    p.drawLine(QPointF(BandWidth, 0.5), QPointF(BandWidth + 1, 0.5));
     p.end();
     return image;
 }
@@ -116,6 +124,8 @@
 {
     setWindowTitle(InfoText::TipCaption);
     setModal(false);
+    // paintEvent covers every exposed pixel, so Qt need not erase the window before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     OpenUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
     ImageLogo = new QLabel(this);
@@ -251,10 +261,24 @@
 
 void TFormTip::paintEvent(QPaintEvent *event)
 {
-    // A fresh QImage has size 0x0, so the first paint draws the picture; later ones reuse it until
-    // the size changes.
-    if (fBackground.size() != size())
-        fBackground = tipBackground(size());
-    QPainter(this).drawImage(0, 0, fBackground);
+    const QRect exposed = event->rect();
+    QPainter painter(this);
+    if (exposed.left() < BandWidth) {
+        // A fresh QImage has height 0, so the first paint of the band draws the picture; later
+        // ones reuse it until the height changes.
+        if (fBackground.height() != height())
+            fBackground = tipBand(height());
+        painter.drawImage(0, 0, fBackground);
+    }
+    // Empty when only the band is exposed: the left edge then lies beyond the right one.
+    QRect page = exposed;
+    page.setLeft(qMax(page.left(), BandWidth));
+    if (!page.isEmpty()) {
+        painter.fillRect(page, PageColour);
+        // The rule is the page's top pixel row.
+        if (page.top() == 0)
+            painter.fillRect(page.left(), 0, page.width(), 1, RuleColour);
+    }
+    painter.end();
     QDialog::paintEvent(event);
 }
